When a mount does not go live, the error from Start includes only what each ffmpeg feeder wrote on its first run. Output from restarted feeders is lost, and no output names its mount. Report every start's output, labelled with mount and start number, so failures can be diagnosed.

While Start waits for a mount, a feeder that has exited is started again up to three times, and each new run writes to its own file, such as `feed0-again1.log`. Of the feeders' logs, the failure branch reads only `feed0.log`, `feed1.log` and so on. The last attempts, which probably best explain why the mount never went live, are therefore missing from `error_`. `Stop()` follows directly and the scratch folder is removed with its contents, so those logs cannot be read afterwards either. The tails are also joined without any label, so with several mounts it is unclear which feeder wrote what.

The cause is that `restarts` is a local of one pass through the loop, and the failure branch never uses it. I will keep one counter per mount in a vector that outlives the pass, indexed like `feeds` and `feeders_`. Letting restarts append to the first log would be simpler, since `Process::Start` adds to an existing file, but then the 500-character tail would cover all runs together and a talkative last run could push out the earlier ones. Separate files keep a tail for each start.

Take `/a.mp3` as the first mount, with a feeder that prints one line per run and exits every time. Today the message ends with the line from `feed0.log` alone. Afterwards it holds four parts, from `ffmpeg for /a.mp3, start 1: ` to `ffmpeg for /a.mp3, start 4: `, each on a new line. If `/a.mp3` went live after one restart and `/b.ogg` then fails, the counter for `/a.mp3` is still 1, so both of its runs are reported along with those of `/b.ogg`.

A start that wrote nothing gets no label, so silent feeders add no noise. A mount later in the list than the failing one has a counter of 0, and its first log is still included. The limit of three restarts and the log file names stay as they are. A test should use a mount that the server refuses and check that `Error()` contains the mount's name with more than one start number; which request is reliably refused still has to be checked.

@@ -219,29 +219,39 @@
     feeders_.emplace_back(m.name, std::move(p));
     feeds.push_back(std::move(feed));
   }
+  // How often each feeder was started again; a failure below reports the log of every start.
+  std::vector<int> restarts(mounts.size());
   // All feeders are already running, so their start-up times overlap although the mounts are
   // waited for one by one, each for up to 60 seconds.
   for (size_t i = 0; i < mounts.size(); ++i) {
     const Mount& m = mounts[i];
     // A feeder that gave up before its mount went live (the server turned the source
     // away while a loaded machine was still setting it up) is started again, up to three times.
-    int restarts = 0;
     const bool live = WaitUntil(
         [&] {
           if (MountLive(m.name)) return true;
           Process& feeder = feeders_[i].second;
-          if (!feeder.IsRunning() && restarts < 3) {
-            ++restarts;
+          if (!feeder.IsRunning() && restarts[i] < 3) {
+            ++restarts[i];
             feeder.Start(feeds[i], dir_->File("feed" + std::to_string(i) + "-again" +
-                                              std::to_string(restarts) + ".log"));
+                                              std::to_string(restarts[i]) + ".log"));
           }
           return false;
         },
         std::chrono::seconds(60));
     if (!live) {
       error_ = "mount " + m.name + " did not go live: " + Tail(ReadFile(dir_->File("error.log")));
-      for (size_t k = 0; k < feeders_.size(); ++k)
-        error_ += Tail(ReadFile(dir_->File("feed" + std::to_string(k) + ".log")), 500);
+      // Each start of a feeder has a log of its own; those that stayed empty are left out.
+      for (size_t k = 0; k < feeders_.size(); ++k) {
+        for (int n = 0; n <= restarts[k]; ++n) {
+          const std::string again = n > 0 ? "-again" + std::to_string(n) : "";
+          const std::string output =
+              Tail(ReadFile(dir_->File("feed" + std::to_string(k) + again + ".log")), 500);
+          if (!output.empty())
+            error_ += "\nffmpeg for " + feeders_[k].first + ", start " + std::to_string(n + 1) +
+                      ": " + output;
+        }
+      }
       Stop();
       return false;
     }
